The forecast chart of a conditional forecast draws the forecast beside the unconditional path, but it does not show which forecast periods had their value given and which ones the model filled in. A reader has to go back to the data to find out.

Mark the held periods of the series on its forecast line. Where at most twelve are held, each mark should also state the forecast and the unconditional value. A chart without a condition, or of a series that the condition leaves free, must stay exactly as it is, and so must the chart in levels.

When a forecast has a condition, `fanOf` fills `fan.unconditional` from `forecast.condition->unconditional`, and the chart gets a second path beside the forecast. That is all the chart says about the condition. `FanValues` has room for the sample, the forecast, the unconditional path and the limits, but nothing in it says in which periods the series was held. The line element draws a given value and a value computed by the model in the same way.

This matters because the two kinds of value mean different things. A held value is an assumption of the user, while its neighbours are the model's answer to that assumption. The limits give a hint at best, since they probably close up where the value is fixed, and with no limits even that hint is missing. The chart should therefore say it directly.

The information is already within reach of this code. `context.observations.sample.futureEndogenous` holds one column per endogenous series for the rows after the sample, and NaN there means that the period is free. The condition also has its own list, `held`, but the future columns are already arranged by series and period, which is the layout that a chart column needs. I only ask whether an entry is NaN, and I do not plot the entry itself.

The plotted value comes from `fan.forecast`. The forecast is computed given the held values, so at a held period it should equal the given value up to rounding. Taking it from the path guarantees that the mark lies on the drawn line. It also means that the new column contains no number that the chart does not already draw as part of the forecast.

I put the selection into a helper, `heldOf`, which returns a vector as long as the forecast path, with `kNoValue` at the free periods. When every period is free, it returns an empty vector. An empty vector then has one meaning for `Fan`, namely that there is nothing to mark. This covers a condition that holds only other series, because such a chart should gain neither a column full of NaN nor an element that draws nothing.

The two lengths need care. The rows after the sample and the forecast horizon are separate quantities, so `heldOf` runs to the smaller of `path.size()` and `given.size()`. Future rows beyond the path are ignored, and forecast periods without a future row count as free. It also returns empty when the future list has no entry for the series, so that it never indexes past the end of that list.

Alignment is the next concern. Every column of the chart has one entry per plotted point, and `besideForecast` already places a limit at the offset `rows_ - first_`, right behind the observed points. The marks need the same placement, once for their values and once for their texts. I make `besideForecast` a template over the element type and pass the filler as an argument, because a second copy of the offset arithmetic could drift from the first. The two calls in `addBands` pass `kNoValue`, so the band columns keep their contents.

Take 100 plotted observations, a horizon of 4, and a series held at 3.5 in the second forecast period, where the unconditional forecast is 2.1. With both paths gathered, `values_` has 108 entries. At present the `value` column has 3.5 at index 101 and 2.1 at index 105, and nothing sets index 101 apart from indexes 100, 102 and 103.

With the change, the same input also gives a number column `held` of 108 entries, with 3.5 at index 101 and NaN everywhere else. A text column `said` has "Forecast 3.500; Unconditional 2.100" at index 101 in an English run, and empty strings elsewhere. One more statement draws points at `date*held` in the forecast's blue. If the condition holds another series instead, `heldOf` returns an empty vector, `addHeld` returns at once, and the chart is the same as today.

The text uses the keys "Forecast" and "Unconditional", which the chart's lines are already named by. A new word such as "held" would need an entry in the dictionary of each language, and without one it would appear in English. Both numbers share their decimals, chosen by `decimalsFor` from the larger absolute value, so they can be compared digit by digit. I separate the two parts with a semicolon, because a comma would be hard to read in a language whose decimal separator is also a comma.

Texts are useful for a few periods and become clutter for many. A scenario that holds a series over a long horizon would cover its own line with them. So `addHeld` writes texts for up to twelve held periods, and above that it draws the marks alone, without the `said` column. Twelve is a judgement: it covers a year of monthly values. With exactly twelve held periods the texts are still there, and with thirteen they are gone. The limit is a local constant, because no other function needs it.

The order inside `draw` matters in two ways. The marks' columns are sized by `values_`, so the points must already be gathered, as they must be for the bands. `addHeld` also appends to `chart.texts` and `chart.numbers`, so it has to run after both lists are assigned. I call it after the line element so that the marks come last among the statements and should be drawn on top of the line. The existing statements keep their text and their order.

I leave the chart in levels without marks on purpose. `levelChart` fills its own `FanValues`, and what a condition holds is the series as the model sees it. If that is a change from one period to the next, then holding the change in the third period does not fix the level in the third period while the first two are free. A mark there would claim more than the condition says. The comment at the top of the code records this reason, so that the difference between the two charts does not look like an oversight.

A test should pin down the example above: the length of `held`, the one index that is finite, the text at that index and the final statement. It should also check that a free series under a condition, and a forecast without any condition, have neither a `held` nor a `said` column. Twelve and thirteen held periods fix the limit for the texts, and a future list longer than the horizon fixes the bound in `heldOf`. Any existing check that compares the complete chart of a held series would have to expect the extra columns and the extra statement. I still have to look for such a check.

@@ -1,9 +1,11 @@
 /*
  * Draws the report's charts as data: statements of the chart language plus named text and number
  * columns. A Fan gathers a series' shown history, its forecast path, an optional unconditional
- * path and nested limit bands. fanOf and levelChart fill a Fan in different units. draw sets the
- * statements and then fills the points, which must come before the bands, because each band column
- * is sized to the points gathered. rootsChart plots each root's real and imaginary parts against a
+ * path, nested limit bands and marks at the periods in which a condition holds the series. fanOf and
+ * levelChart fill a Fan in different units. Only fanOf fills the marks, because a held change does
+ * not hold the level that it leads to. draw sets the statements and then fills the points, which
+ * must come before the bands and the marks, because the columns of both are sized to the points
+ * gathered. rootsChart plots each root's real and imaginary parts against a
  * unit circle, and labels each point with its modulus and, when finite, its period.
  */
 #include "procedures/vardynamics/output/charts.h"
@@ -32,11 +34,15 @@
   std::vector<double> upper = {};
 };
 
-// What a fan shows of a series: its sample, its forecast and, with a condition, the unconditional forecast.
+// What a fan shows of a series: its sample, its forecast and, with a condition, the unconditional forecast and the
+// held periods.
 struct FanValues {
   std::vector<double> observed = {};
   std::vector<double> forecast = {};
   std::vector<double> unconditional = {};
+  // The forecast at the held periods, kNoValue at the free ones. Empty when no period is held, else
+  // as long as `forecast` and `unconditional`.
+  std::vector<double> held = {};
   std::vector<FanLimits> limits = {};
 };
 
@@ -64,6 +70,8 @@
     // afterwards would drop the bands.
     addBands(chart);
     chart.statements.emplace_back("ELEMENT: line(position(date*value), color(name))");
+    // Comes last, so that the marks lie on top of the line. Like addBands it appends to the columns.
+    addHeld(chart);
     return chart;
   }
 
@@ -95,12 +103,14 @@
     addPath(fan_.unconditional, texts.localize("Unconditional"));
   }
 
-  std::vector<double> besideForecast(const std::vector<double>& limit) const {
-    // One entry per plotted point. Every point outside the copied limits stays kNoValue.
-    std::vector<double> column(values_.size(), kNoValue);
-    // The offset rows_ - first_ is the count of observed points, so the limits line up with the
+  // `path` has one entry per forecast period: a limit, or the values or texts of the marks.
+  template <typename Value>
+  std::vector<Value> besideForecast(const std::vector<Value>& path, const Value& none) const {
+    // One entry per plotted point. Every point outside the copied path stays `none`.
+    std::vector<Value> column(values_.size(), none);
+    // The offset rows_ - first_ is the count of observed points, so the path lines up with the
     // forecast points that follow them.
-    std::ranges::copy(limit, column.begin() + static_cast<std::ptrdiff_t>(rows_ - first_));
+    std::ranges::copy(path, column.begin() + static_cast<std::ptrdiff_t>(rows_ - first_));
     return column;
   }
 
@@ -111,10 +121,39 @@
     for (const FanLimits& limits : fan_.limits) {
       const std::string low = "low" + std::to_string(++number);
       const std::string high = "high" + std::to_string(number);
-      chart.numbers.emplace_back(low, besideForecast(limits.lower));
-      chart.numbers.emplace_back(high, besideForecast(limits.upper));
+      chart.numbers.emplace_back(low, besideForecast(limits.lower, kNoValue));
+      chart.numbers.emplace_back(high, besideForecast(limits.upper, kNoValue));
       chart.statements.push_back(bandElement("date", low, high, procedures::confidenceLevelText(limits.level)));
     }
+  }
+
+  // What stands at the mark of forecast period h: the forecast and what it would be without the
+  // condition. Empty for a free period.
+  std::string heldText(std::size_t h) const {
+    const double held = fan_.held[h];
+    if (std::isnan(held)) return {};
+    const double unconditional = fan_.unconditional[h];
+    // Both numbers get the decimals of the larger one, so that they can be compared.
+    const int decimals = decimalsFor(std::max(std::abs(held), std::abs(unconditional)));
+    const Texts& texts = context_.texts;
+    // A semicolon, because a comma may be the decimal separator.
+    return texts.localize("Forecast") + " " + texts.number(fixedText(held, decimals)) + "; " +
+           texts.localize("Unconditional") + " " + texts.number(fixedText(unconditional, decimals));
+  }
+
+  void addHeld(DocumentChart& chart) const {
+    // With more held periods than this the texts would cover the line, and the marks stand alone.
+    constexpr std::ptrdiff_t kMostTexts = 12;
+    if (fan_.held.empty()) return;
+    chart.numbers.emplace_back("held", besideForecast(fan_.held, kNoValue));
+    if (std::ranges::count_if(fan_.held, [](double value) { return !std::isnan(value); }) > kMostTexts) {
+      chart.statements.emplace_back("ELEMENT: point(position(date*held), color(color.blue))");
+      return;
+    }
+    std::vector<std::string> said;
+    for (std::size_t h = 0; h < fan_.held.size(); ++h) said.push_back(heldText(h));
+    chart.texts.emplace_back("said", besideForecast(said, std::string()));
+    chart.statements.emplace_back("ELEMENT: point(position(date*held), color(color.blue), text(said))");
   }
 
   const ReportContext& context_;
@@ -126,13 +165,35 @@
   std::vector<double> values_;
 };
 
+// The forecast path of a series at the periods in which the condition holds it, kNoValue at the
+// others. Empty when the condition leaves the whole series free. Needs a forecast with a condition.
+std::vector<double> heldOf(const ReportContext& context, std::size_t series, const std::vector<double>& path) {
+  const SeriesList& future = context.observations.sample.futureEndogenous;
+  if (series >= future.size()) return {};
+  const std::vector<double>& given = future[series];
+  std::vector<double> held(path.size(), kNoValue);
+  bool any = false;
+  // The rows after the sample may be more or fewer than the periods of the forecast.
+  for (std::size_t h = 0; h < std::min(path.size(), given.size()); ++h) {
+    if (std::isnan(given[h])) continue;
+    // The value of the path, not the given one, so that the mark lies on the line.
+    held[h] = path[h];
+    any = true;
+  }
+  if (!any) return {};
+  return held;
+}
+
 FanValues fanOf(const ReportContext& context, std::size_t series) {
   const Forecast& forecast = *context.analysis.forecast;
   FanValues fan{.observed = context.observations.sample.endogenous[series],
                 .forecast = engine::columnOf(forecast.values, series)};
-  // The unconditional path exists only when the forecast has a condition. Otherwise it stays empty
-  // and addPath adds nothing for it.
-  if (forecast.condition) fan.unconditional = engine::columnOf(forecast.condition->unconditional, series);
+  // The unconditional path and the held periods exist only when the forecast has a condition.
+  // Otherwise both stay empty, and addPath and addHeld add nothing for them.
+  if (forecast.condition) {
+    fan.unconditional = engine::columnOf(forecast.condition->unconditional, series);
+    fan.held = heldOf(context, series, fan.forecast);
+  }
   // Without limits the fan has no bands. Otherwise there is one band per level from the settings,
   // each taken from the series' column.
   if (!forecast.hasLimits()) return fan;
